Pasting from the keyboard into a single-line box with a character filter puts in the clipboard text as it is, so letters can land in a digits box. Pasted text should follow the same filter as typed characters, so that such boxes hold what their screens expect.

Unless the key is one that it passes untouched, such as Enter, Tab, Esc or Delete, FiltroCasella looks at the text of the key press and hands its first character to filtro_. Ctrl+V normally carries the control code 22, which the digit, date and decimal filters are meant to accept, so codice equals originale, the event filter returns false and the box pastes on its own. Shift+Insert carries no text and returns false even earlier, at the empty-text test. In both cases filtro_ never sees the clipboard. With the digits filter and "12a3" on the clipboard, the box receives "12a3", although typing the "a" is swallowed.

I add the paste handling at the two points where a paste key is let through today. A single check ahead of everything would be shorter, but a filter that turns code 22 into 0 refuses Ctrl+V today, and that refusal has to keep winning. Watching textChanged and cleaning the box afterwards is another option, but it would also touch text the program sets itself, and the screens would see the wrong text first.

The clipboard text goes through filtro_ one character at a time: a code of 0 drops the character, and any other code is kept as the filter leaves it. "12a3" then inserts "123", and with a comma as decimal separator "3.5" becomes "3,5" in a decimals box. If the filter changes nothing, the method returns false and the box performs its own paste as now. Otherwise QLineEdit::insert replaces the selection and respects maxLength, as a paste does. When no character survives, the key is consumed without calling insert, because inserting an empty string would delete the selection, whereas a refused typed character leaves the box alone.

A read-only box must be excluded explicitly, since insert works on it regardless. rigaDi covers line edits and editable lists; text areas keep their own paste. A test should pin down "12a3" with both key combinations, lowercase text under FiltroTasti::Maiuscole, a fully refused text over a selection, and a read-only box.

@@ -293,9 +293,10 @@
             break;
         }
         const QString testo = k->text();
-        // Keys without text (arrows, function keys) and the DEL character pass untouched.
+        // Keys without text (arrows, function keys) and the DEL character pass untouched; of
+        // these only a paste key (Shift+Insert) has its text filtered.
         if (testo.isEmpty() || testo.at(0).unicode() == 0x7F)
-            return false;
+            return k->matches(QKeySequence::Paste) && incollaFiltrato(o);
         const int originale = testo.at(0).unicode();
         int codice = originale;
         // The filter changes codice in place; its return value is not used.
@@ -303,8 +304,9 @@
         // A code of 0 swallows the key.
         if (codice == 0)
             return true;
+        // Ctrl+V carries code 22: when the filter lets it through, the pasted text is filtered.
         if (codice == originale)
-            return false;
+            return k->matches(QKeySequence::Paste) && incollaFiltrato(o);
         // The filter changed the character: the box receives the new one instead.
         const QChar nuovo(static_cast<char16_t>(codice));
         // Qt letter keys carry uppercase codes, so the key code is the uppercase form; the text is
@@ -317,6 +319,29 @@
     }
 
 private:
+    // Pastes the clipboard text with the filter applied to each character. False leaves the paste
+    // to the box: no line edit, a read-only one, or a text the filter does not change.
+    bool incollaFiltrato(QObject* o)
+    {
+        QLineEdit* r = rigaDi(qobject_cast<QWidget*>(o));
+        if (!r || r->isReadOnly())
+            return false;
+        const QString appunti = QGuiApplication::clipboard()->text();
+        QString ammesso;
+        for (const QChar c : appunti) {
+            int codice = c.unicode();
+            filtro_(codice);
+            if (codice != 0)
+                ammesso += QChar(static_cast<char16_t>(codice));
+        }
+        if (ammesso == appunti)
+            return false;
+        // With nothing left to insert the selection stays, as when a typed key is swallowed.
+        if (!ammesso.isEmpty())
+            r->insert(ammesso);
+        return true;
+    }
+
     std::function<int(int&)> filtro_;
     bool inoltro_ = false;
 };
